When the server's TZ variable gives its zone as an absolute path, such as ":/usr/share/zoneinfo/Europe/Berlin", the calendar feed passes it over. It then takes the zone from another source or falls back to UTC, so event times can be written in the wrong zone. A TZ path that leads through a zoneinfo folder should count as naming that zone, provided the zone folder has it.

`local_zone_name` takes the value of TZ, drops a leading colon and hands the rest to `has_zone`. That helper first asks `config::is_zone_name`, which by its contract refuses absolute paths, because a zone name is joined to the zone folder. So a TZ that holds a path fails the test, even though the zone's name stands at the end of it, and the function goes on to the next source. The C library accepts such a path in TZ, so the rest of the process can run in one zone while the feed is written in another.

The symlink branch of the same function already solves this problem for the target of `sources.localtime_link`. It normalizes the path, looks for the last "zoneinfo/", takes what follows and strips a leading "posix/" or "right/". A path in TZ needs the same treatment, so I move that part into a helper, `zone_name_of_path`, and let both sources use it. Loosening `has_zone` or the name check instead would be wrong: the returned name also becomes the TZID of the calendar, and it has to be an IANA name and not a file path.

Take ":/usr/share/zoneinfo/Europe/Berlin", with a zone folder that has Europe/Berlin. At present `name` becomes "/usr/share/zoneinfo/Europe/Berlin", `has_zone` says no, and the timezone file is asked next. With the helper, `name` becomes "Europe/Berlin" and is returned at once. "/usr/share/zoneinfo/posix/Europe/Berlin" gives the same name. A plain "Europe/Berlin" is not absolute, so it never reaches the helper and is tested as it is today.

An absolute path without "zoneinfo/" in it, such as "/etc/localtime", yields nothing from the helper. I turn that into an empty name, which cannot pass `has_zone`: joined to the zone folder it denotes the folder and not a regular file. The next source is then asked, as happens now. The extracted name still goes through `has_zone`, so a path to a zone that the configured folder lacks is passed over too. The helper only works on the text of the path and does not open the file, so the rules still come from the configured zone folder. For the symlink, a relative target is still joined to the link's own folder before the helper sees it, so that source should give the same names as before.

One visible consequence is that a server whose TZ holds such a path may now get a different zone than its timezone file gives. That fits the order of the sources, in which TZ comes first. Tests should pin down the path with and without the colon, the "posix/" and "right/" variants, a path without a zoneinfo folder, and a path to a zone that the folder lacks. The last two should fall through to the timezone file. The existing symlink cases, with relative and absolute targets, guard the shared helper.

@@ -252,6 +252,20 @@
     return config::is_zone_name(name) && fs::is_regular_file(zoneinfo / name, ec);
 }
 
+// The zone a path into a zone folder stands for: "Europe/Paris" of
+// "/usr/share/zoneinfo/posix/Europe/Paris". Nothing when the path has no "zoneinfo/" in it. The
+// name is not tested; that is left to has_zone.
+std::optional<std::string> zone_name_of_path(const fs::path& path) {
+    constexpr std::string_view marker = "zoneinfo/";
+    const std::string text = path.lexically_normal().generic_string();
+    const auto at = text.rfind(marker);
+    if (at == std::string::npos) return std::nullopt;
+    std::string name = text.substr(at + marker.size());
+    for (std::string_view variant : {"posix/", "right/"})
+        if (name.rfind(variant, 0) == 0) name.erase(0, variant.size());
+    return name;
+}
+
 std::string trimmed_line(const std::string& text) {
     const auto end = text.find_first_of("\r\n");
     std::string line = text.substr(0, end);
@@ -385,6 +399,9 @@
     // passed over this way.
     if (auto tz = env("TZ"); tz && !tz->empty()) {
         std::string name = tz->front() == ':' ? tz->substr(1) : *tz;
+        // TZ may also give the zone's file: ":/usr/share/zoneinfo/Europe/Berlin". A path outside
+        // any zoneinfo folder leaves an empty name, which has_zone refuses.
+        if (fs::path(name).is_absolute()) name = zone_name_of_path(name).value_or(std::string());
         if (has_zone(sources.zoneinfo, name)) return name;
     }
     if (auto text = read_whole(sources.timezone_file)) {
@@ -396,17 +413,10 @@
         fs::path target = fs::read_symlink(sources.localtime_link, ec);
         if (!ec) {
             // A relative link counts from its own folder: in /etc,
-            // "../usr/share/zoneinfo/Europe/Paris" becomes "/usr/share/zoneinfo/Europe/Paris", and
-            // what follows the marker is the name.
+            // "../usr/share/zoneinfo/Europe/Paris" becomes "/usr/share/zoneinfo/Europe/Paris".
             if (target.is_relative()) target = sources.localtime_link.parent_path() / target;
-            std::string text = target.lexically_normal().generic_string();
-            constexpr std::string_view marker = "zoneinfo/";
-            if (const auto at = text.rfind(marker); at != std::string::npos) {
-                std::string name = text.substr(at + marker.size());
-                for (std::string_view variant : {"posix/", "right/"})
-                    if (name.rfind(variant, 0) == 0) name.erase(0, variant.size());
-                if (has_zone(sources.zoneinfo, name)) return name;
-            }
+            const auto name = zone_name_of_path(target);
+            if (name && has_zone(sources.zoneinfo, *name)) return *name;
         }
     }
     return "UTC";
